The daily takings and cash table reaches the user only as boxed text, so anyone who wants its figures in a spreadsheet has to retype them. Offer the table through the print menu as a typed sheet as well. It needs one row per day with a real date, presences as whole numbers and amounts as amounts, then a totals row, under readable column headings. Above the table, the sheet should state the period, counter, document type and room range, and whatever the report skipped, so that a zero caused by unread data is not taken for a real one. The printed report must stay as it is.

StampaCassa ends by drawing the totals line, closing the report file and calling io.showPrintMenu(). Everything it computed leaves the function as text, because each day's Valori array goes through rigaValori into out.line and is then dropped. The Interaction class already has offerSheet, which takes an xlsx::Foglio just before the print menu opens, and the print menu and the command line's --xlsx option use it. This report never calls it, so the cash table has no spreadsheet form.

That matters for this report in particular. It has fourteen numeric columns per day, and people reconcile such figures against a bank statement or a till. Copying them from a preview means dealing with box characters, Italian thousands marks and columns whose border runs do not match their data widths. The numbers exist as Currency values inside the loop, so the right moment to keep them is before they become text.

The printed date is also too short to reuse. The loop passes left(giorno, 5), so 31/12/2023 prints as "31/12" and the next day as "01/01". On paper the heading supplies the year. In a sheet that is sorted or joined with other data, a five-character text is useless. The sheet therefore takes the full giorno through xlsx::Cella::data, which gives an Excel date.

I considered building the sheet by reading the finished report file back and parsing its lines. That would mean undoing the formatting, and it would tie the sheet to column widths that exist for the printed forms. I also considered a second loop after the first one, but the daily values are not retained, so it would need a vector of days just to feed it. Filling the sheet while the lines are written is simpler and uses the same numbers.

The remaining risk is that the two outputs drift apart, with a row going to one and not to the other. For that reason I put the writer and the sheet into one small class, Tabella. Its private riga writes the separator, writes the printed line and appends the sheet row from the same Valori. StampaCassa then calls tabella.giorno for each day, tabella.totali once, and tabella.chiudi at the end, and it no longer handles the writer directly.

The column order has to be shared too. kColonne already lists the columns in print order, and that order is not the numeric order of the accumulators: kRicevute22 is 12 but stands right after kRicevute10, which is 3. Giving Colonna a titolo member keeps the sheet heading beside the printed one, so both heading rows and both kinds of data row walk the same table. The printed headings are padded and abbreviated, for example "RICEV.22%" and "IMPOSTA R", and they would look odd in a spreadsheet, which is why I give the sheet headings of their own, such as "Ricevute 22%" and "Imposta ricevute".

Presences are held as Currency like the rest, but they are a count. In the sheet they become Cella::intero after rounded(0).truncated(). Currency::rounded rounds half away from zero, which is also the documented rule of formatNumber, so a stored 12.5 gives 13 in the sheet; the printed cell should show the same, since rigaValori probably formats that column without decimals. The other thirteen columns use Cella::importo, which is written with two decimals.

As an example, take one day, 01/03/2024, with 12 presences and takings of 1234.50. Today the only result is a boxed line that starts with "01/03", and no sheet is offered. With the new code the same boxed line is written, and the sheet gets a row whose first cell is the date 01/03/2024, whose second is the integer 12 and whose third is the amount 1234.50. The totals line, which prints five blanks in the date column, becomes a row starting with the text "TOTALE", because a blank first cell would leave that row unexplained.

A sheet also gets mailed and filed away from the desk, so it needs its context. The printed heading names only the period. The selection also depends on the counter, the document type and the room range, and two sheets for the same period can legitimately differ. titoloFoglio therefore adds one line for each of these. With contatore equal to 0 the line says "Contatore: tutti", and with 1 it says "Contatore: 1". A blank tipoDocumento, which is the request's default, also reads as "tutti". The room limits are put in quotes because primaCamera can be empty, and '' is clearer than a gap.

The skipped statements matter even more. When reading the payments fails, the catch just before the table records "Incassi: " plus the cause, and the run continues. Payment columns may then be zero or incomplete. The caller gets this through ReportResult, but a saved sheet would carry the zeros without the explanation. I copy each entry of result.skipped above the table, prefixed with "ATTENZIONE: ". Those messages are UTF-8, since that is what DbError::what() gives, while sheet texts are code page 1252 bytes, so each one goes through cp().

This relies on the skips being complete when the Tabella is constructed. The construction point comes right after the last block that reads the payments, and the day loop works on data already in memory, apart from the payment code look-up. That look-up probably reports a failure by throwing rather than through salti, in which case no sheet is offered at all. If somebody later records a skip inside the loop, the title will have to be built in chiudi instead, and that is worth remembering in review.

The order at the end is deliberate. The bottom border is written and the file closed first, then offerSheet is called, then showPrintMenu, as the comment on offerSheet asks. If writing or closing the report file throws, no sheet is offered for a report that does not exist. An Interaction that does not override offerSheet is unaffected, since the base version does nothing. ReportWriter cannot be copied, but Tabella holds it as a direct member and lives as a single local, so the writer is still created at the same point, and its destructor still discards the temporary file if the loop throws, for example on a cancelled progress call.

I leave larghezze empty, because Foglio then sizes a column by its longest text between 8 and 60 characters, which suits short headings and amounts. The tab is called "Cassa". No extra blank row is needed above the headings, since titolo already brings one.

A test should use an Interaction that records its calls. It should check that offerSheet comes once and before showPrintMenu, that the heading and each row have fifteen cells, and that a two-day period gives three rows, the last starting with "TOTALE". It should check cell types too: Data, Intero and Importo in the first three cells of a day. One case with contatore 0 and one with an unreadable payments table should pin the lines above the table, and the report file should be compared byte for byte with what it is today.

@@ -1,7 +1,9 @@
 // Daily takings and cash table: one boxed line per day of the period with the
 // presences, the takings of the fiscal documents by kind and VAT rate, the
 // tourist tax, the payments by means of payment, the unpaid amounts and the
-// external till documents, then the totals of the period.
+// external till documents, then the totals of the period. The same table goes
+// to the print menu as a sheet of typed cells; the lines above it name the
+// selection and what the report skipped.
 //
 // The report goes on past a failing statement (a missing presence database,
 // a missing field) and lists what it skipped; only the documents (Fatture.mdb)
@@ -25,6 +27,7 @@
 #include "data/fiscal.h"
 #include "data/hotel.h"
 #include "output/report_file.h"
+#include "output/xlsx.h"
 #include "reports/box.h"
 #include "reports/periodo.h"
 #include "reports/reports.h"
@@ -54,6 +57,7 @@
 struct Colonna {
     std::size_t numero;
     const char* intestazione;
+    const char* titolo;     // heading in the sheet
     std::size_t larghezza;  // data width
     std::size_t bordo;      // run of the border lines
 };
@@ -62,13 +66,20 @@
 // the heading " SOSPESI " do not match their data widths: the table has
 // always been drawn this way and the printed forms follow it.
 constexpr Colonna kColonne[] = {
-    {kPresenze, "PRS ", 4, 4},          {kCorrispettivi, " CORRISP. ", 10, 10},
-    {kRicevute10, "RICEV. 10%", 10, 9}, {kRicevute22, "RICEV.22%", 9, 10},
-    {kFatture10, "FATT. 10% ", 10, 9},  {kFatture22, "FATT.22%.", 9, 10},
-    {kEsenzioni, "ESENZIONI", 9, 9},    {kImpostaR, "IMPOSTA R", 9, 9},
-    {kImpostaF, "IMPOSTA F", 9, 9},     {kContanti, " CONTANTI ", 10, 10},
-    {kExtra, " EXTRA C.", 9, 9},        {kCarta, " C/CREDITO", 10, 10},
-    {kSospesi, " SOSPESI ", 10, 10},    {kScontrini, " SCONTR. ", 9, 9},
+    {kPresenze, "PRS ", "Presenze", 4, 4},
+    {kCorrispettivi, " CORRISP. ", "Corrispettivi", 10, 10},
+    {kRicevute10, "RICEV. 10%", "Ricevute 10%", 10, 9},
+    {kRicevute22, "RICEV.22%", "Ricevute 22%", 9, 10},
+    {kFatture10, "FATT. 10% ", "Fatture 10%", 10, 9},
+    {kFatture22, "FATT.22%.", "Fatture 22%", 9, 10},
+    {kEsenzioni, "ESENZIONI", "Esenzioni", 9, 9},
+    {kImpostaR, "IMPOSTA R", "Imposta ricevute", 9, 9},
+    {kImpostaF, "IMPOSTA F", "Imposta fatture", 9, 9},
+    {kContanti, " CONTANTI ", "Contanti", 10, 10},
+    {kExtra, " EXTRA C.", "Extra", 9, 9},
+    {kCarta, " C/CREDITO", "Carta di credito", 10, 10},
+    {kSospesi, " SOSPESI ", "Sospesi", 10, 10},
+    {kScontrini, " SCONTR. ", "Scontrini", 9, 9},
 };
 
 using Valori = std::array<Currency, 15>;  // index 1..14
@@ -130,6 +141,83 @@
   private:
     ReportResult& r_;
     std::set<std::string> visti_;
+};
+
+// The lines above the sheet's table: the printed heading, the selection the
+// figures come from and what the report skipped. A saved sheet travels without
+// the desk's messages, so it must explain its own zeros.
+std::vector<std::string> titoloFoglio(const std::string& titolo, const ReportRequest& r,
+                                      const ReportResult& result) {
+    const std::string tipo = upper(trim(r.tipoDocumento));
+    std::vector<std::string> righe{titolo};
+    righe.push_back("Contatore: " + (r.contatore != 0 ? str(r.contatore) : std::string("tutti")));
+    righe.push_back("Tipo documento: " + (tipo.empty() ? std::string("tutti") : tipo));
+    righe.push_back("Camere: da '" + r.primaCamera + "' a '" + r.ultimaCamera + "'");
+    // The skipped texts are UTF-8 messages, the sheet holds code page 1252.
+    for (const std::string& testo : result.skipped) righe.push_back("ATTENZIONE: " + cp(testo));
+    return righe;
+}
+
+// A row of the sheet, in print order: presences whole, the rest amounts.
+std::vector<xlsx::Cella> rigaFoglio(xlsx::Cella prima, const Valori& val) {
+    std::vector<xlsx::Cella> celle{std::move(prima)};
+    for (const auto& c : kColonne) {
+        if (c.numero == kPresenze) {
+            celle.push_back(xlsx::Cella::intero(val[c.numero].rounded(0).truncated()));
+        } else {
+            celle.push_back(xlsx::Cella::importo(val[c.numero]));
+        }
+    }
+    return celle;
+}
+
+// The table in its two forms, the printed lines and the sheet, filled
+// together so that they always hold the same rows. Built once the data is
+// read: the sheet's title takes what was skipped up to then.
+class Tabella {
+  public:
+    Tabella(const Periodo& p, const ReportRequest& r, const ReportResult& result) {
+        const std::string titolo = "STAMPA CORRISPETTIVI/CASSA DAL " + p.dal + " AL " + p.al;
+        foglio_.nome = "Cassa";
+        foglio_.titolo = titoloFoglio(titolo, r, result);
+        foglio_.intestazione.push_back("Data");
+        std::string intestazione(1, box::kVerticale);
+        intestazione += "DATA ";
+        intestazione += box::kVerticale;
+        for (const auto& c : kColonne) {
+            intestazione += c.intestazione;
+            intestazione += box::kVerticale;
+            foglio_.intestazione.push_back(c.titolo);
+        }
+        out_.line(titolo);
+        out_.line(bordo(box::kAngoloAltoSx, box::kTeeAlto, box::kAngoloAltoDx));
+        out_.line(intestazione);
+    }
+
+    // One day, "dd/mm/yyyy": printed without the year, a real date in the sheet.
+    void giorno(const std::string& data, const Valori& val) {
+        riga(left(data, 5), xlsx::Cella::data(data), val);
+    }
+    void totali(const Valori& val) { riga("     ", xlsx::Cella::testo("TOTALE"), val); }
+
+    // Puts the report file in place, then hands over the sheet and the menu.
+    void chiudi(Interaction& io) {
+        out_.line(bordo(box::kAngoloBassoSx, box::kTeeBasso, box::kAngoloBassoDx));
+        out_.close();
+        io.offerSheet(foglio_);
+        io.showPrintMenu();
+    }
+
+  private:
+    void riga(const std::string& data, xlsx::Cella prima, const Valori& val) {
+        out_.line(separatore_);
+        out_.line(rigaValori(data, val));
+        foglio_.righe.push_back(rigaFoglio(std::move(prima), val));
+    }
+
+    ReportWriter out_;
+    xlsx::Foglio foglio_;
+    const std::string separatore_ = bordo(box::kTeeSinistra, box::kCroce, box::kTeeDestra);
 };
 
 }  // namespace
@@ -252,20 +340,7 @@
         salti.nota(std::string("Incassi: ") + e.what());
     }
 
-    ReportWriter out;
-    out.line("STAMPA CORRISPETTIVI/CASSA DAL " + p.dal + " AL " + p.al);
-    out.line(bordo(box::kAngoloAltoSx, box::kTeeAlto, box::kAngoloAltoDx));
-    {
-        std::string intestazione(1, box::kVerticale);
-        intestazione += "DATA ";
-        intestazione += box::kVerticale;
-        for (const auto& c : kColonne) {
-            intestazione += c.intestazione;
-            intestazione += box::kVerticale;
-        }
-        out.line(intestazione);
-    }
-    const std::string separatore = bordo(box::kTeeSinistra, box::kCroce, box::kTeeDestra);
+    Tabella tabella(p, r, result);
 
     Valori totali{};
     std::string giorno = p.dal;
@@ -335,18 +410,14 @@
             }
         }
 
-        out.line(separatore);
-        out.line(rigaValori(left(giorno, 5), val));
+        tabella.giorno(giorno, val);
         auto dopo = AggiungiGiorni(giorno, 1);
         if (!dopo) break;
         giorno = *dopo;
     }
 
-    out.line(separatore);
-    out.line(rigaValori("     ", totali));
-    out.line(bordo(box::kAngoloBassoSx, box::kTeeBasso, box::kAngoloBassoDx));
-    out.close();
-    io.showPrintMenu();
+    tabella.totali(totali);
+    tabella.chiudi(io);
     return result;
 }
 
